Text whose accented letters arrive as a base letter followed by a combining accent, as decomposed Unicode does, is encoded badly. "Cafe" followed by U+0301 becomes "Cafe?" and counts as a replacement, even in WinAnsiEncoding, which has é. Such a pair should get the code of the accented letter when the encoding has one. An accent that cannot be kept should leave its character without a stray "?", and a character with its accents should count as one replacement at most. An accent with nothing to sit on should appear as its spacing form where the encoding has it. Strokes through a character, such as U+0338, must behave as today.

EncodeText walks the text one UTF-16 unit at a time and asks CodeOf for the code of each unit. That works for é written as U+00E9. It fails for the same letter written as 'e' followed by U+0301, because the loop sees two unrelated characters. Both forms are ordinary Unicode for the same letter, and a user who pastes text into a stamp cannot tell which one was pasted.

Take "Cafe" plus U+0301 with index 0. The four letters get their own codes. U+0301 has no code, so Replaced goes to 1, and the accent runs through the substitutes. It lies above U+017F, so the plain-letter step does not apply, and it ends at the "?" spelling. The bytes are "Cafe?" and the answer is 1. With the accent joined to its letter first, the bytes are "Caf" followed by 0xE9 and the answer is 0.

This matters beyond the bytes themselves. The watermark code calls EncodeText and acts when the count is not zero, and it also decodes the bytes again to get the text that is shown. So today a decomposed é both prints a question mark and is treated as a replaced character, although the encoding holds the letter.

The natural place for the repair is just before the table lookup. If the accents after a character are folded into Ch there, everything below stays as it is: a joined é that the encoding lacks still reaches the plain-letter step. In StandardEncoding, index 3, "Cafe" plus U+0301 then gives "Cafe" and returns 1, where the present code gives "Cafe?" and also returns 1.

One alternative is to add the accents to Spellings with an empty string. That would remove the question mark, but it would also print "Cafe" in an encoding that has é, which loses an accent for no reason. The other alternative is full Unicode normalization, which needs either a library or large data tables. The encodings here hold only a few dozen accented letters, so a short list of pairs is enough.

The list therefore holds the letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron that these encodings contain. A pair such as 'c' with U+0301 can stay out of it. The letter keeps its own code and the accent is dropped, which is the result the plain-letter fallback aims at for a composed letter the encoding lacks.

A character may carry several accents, so I take the whole run. Each accent is tried against the current character. If the pair is in the list, the joined letter replaces the character, and otherwise the accent is noted as dropped. With 'e', U+0323 and U+0302, the dot below finds no pair and is dropped, and the circumflex still gives ê. Stopping at the first accent that does not join would lose the circumflex as well.

Counting needs a rule. I treat a character and its accents as one character, so it adds at most one to Replaced. When the character has a code but an accent was dropped, the count goes up by one, because the output is not quite what was typed. When the character has no code, the existing increment covers it. A Greek alpha with U+0301 in WinAnsiEncoding therefore changes from "??" with a count of 2 to "?" with a count of 1.

Not every code in U+0300..U+036F can be dropped safely. U+0334 to U+0338 are strokes drawn through a character, and '=' with U+0338 means "not equal". Leaving the stroke out would print the opposite of what the user wrote. I exclude those five codes from the joining, so this sequence still gives "=?" and a count of 1, exactly as now.

Some accents have no character to join: one at the start of the text, one after a line feed, and one after a space. Joining to a space and then dropping the accent would hide it, so spaces and no-break spaces do not take accents. Such an accent goes through the fallbacks by itself, and there its spacing form is a better substitute than "?". U+0301 alone in WinAnsiEncoding becomes 0xB4 and still counts as replaced. Where the encoding lacks the spacing form, the "?" step and the space step follow as before.

The surrogate test has to move. Today it runs after the lookup, only for characters without a code. An accent after a pair stands behind the low surrogate, so the pair must be passed over before the accents are collected. Moving the test up is safe as long as no table contains a surrogate, and that is so for these encodings of Latin letters and symbols. A pair followed by an accent then gives one "?" instead of two.

Ch can no longer be const, since joining changes it. The helper also advances I over the accents it takes, in the same way as the surrogate test already advances I. Control characters leave the loop body before any of this, so a line feed never takes an accent. Text without combining accents gets the same bytes and the same count, because the helper returns at once when the next unit is not an accent.

DecodeText needs no change, since it answers the composed letter for a code, which is the usual form. The signature of EncodeText stays the same, so the resource and watermark callers compile as they are. Any width measured from the bytes should now be right for the accented letter, probably without further work, because the stray code is gone.

A test should pin "Cafe" plus U+0301 in indexes 0, 1 and 3, with MacRomanEncoding giving 0x8E for the letter. It should also cover 'w' with U+0302, which gives "w" and a count of 1, and the two-accent case with U+0323 and U+0302. Further rows belong to U+0301 at the start of the text and after a space, to '=' with U+0338, and to a surrogate pair followed by an accent. A composed é next to these rows shows that the ordinary path has not moved.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 text and the one-byte codes of the PDF encodings, and produces the font
  * /Encoding value for each. Each encoding index has a 256-entry table from code to character,
  * built once on first use. In every table zero means "no character", and codes below 32 are never
- * filled. Encoding looks up each character's code. A character with no code falls back, in turn,
- * to an ASCII spelling, its plain letter, '?', and finally a space. Decoding reads the table
+ * filled. Encoding first joins combining accents to the character before them, so that a letter
+ * typed as base letter and accent finds the code of the accented letter, and then looks up the
+ * code. A character with no code falls back, in turn, to an ASCII spelling, its plain letter, the
+ * spacing form of an accent that stands alone, '?', and finally a space. Decoding reads the table
  * directly.
  */
 #include "pdfcomponent/kxPDFEncodings.h"
@@ -210,6 +212,51 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi--JjKk-LlLlLlL"
     "lLlNnNnNnn--OoOoOo--RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// A letter and the combining accent after it, with the one character that stands for both.
+struct TComposition {
+    char16_t Base;
+    char16_t Accent;
+    char16_t Composed;
+};
+
+// The accented letters that the encodings hold. A pair that is not listed needs no entry: the
+// letter is kept and the accent dropped, as the plain-letter fallback does for a composed letter.
+constexpr TComposition Compositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
+// A combining accent and the character that shows the same accent by itself.
+struct TSpacingAccent {
+    char16_t Accent;
+    char16_t Spacing;
+};
+
+constexpr TSpacingAccent SpacingAccents[] = {
+    {0x0300, 0x0060}, {0x0301, 0x00B4}, {0x0302, 0x02C6}, {0x0303, 0x02DC}, {0x0304, 0x00AF},
+    {0x0306, 0x02D8}, {0x0307, 0x02D9}, {0x0308, 0x00A8}, {0x030A, 0x02DA}, {0x030B, 0x02DD},
+    {0x030C, 0x02C7}, {0x0327, 0x00B8}, {0x0328, 0x02DB}};
+
 // ASCII spellings for ligatures, quotes, dashes and symbols, tried before the plain-letter
 // fallback. The spelling must be fully encodable in the target table to be used.
 constexpr TCharName Spellings[] = {
@@ -234,6 +281,45 @@
     return true;
 }
 
+// The spacing form of a combining accent as a code of T; false when Accent is no such accent or T
+// lacks its spacing form.
+bool EncodeSpacing(const TCodeTable& T, char16_t Accent, std::string& Bytes) {
+    for (const TSpacingAccent& S : SpacingAccents)
+        if (S.Accent == Accent) {
+            const int32_t C = CodeOf(T, S.Spacing);
+            if (C >= 0) Bytes.push_back(char(C));
+            return C >= 0;
+        }
+    return false;
+}
+
+// True for the combining accents. The strokes through a character (U+0334..U+0338) are left out:
+// '=' with U+0338 means "not equal", and dropping the stroke would reverse that.
+bool IsAccent(char16_t Ch) { return Ch >= 0x0300 && Ch <= 0x036F && !(Ch >= 0x0334 && Ch <= 0x0338); }
+
+// The character that stands for Base with Accent, 0 when Compositions has none.
+char16_t Compose(char16_t Base, char16_t Accent) {
+    for (const TComposition& C : Compositions)
+        if (C.Base == Base && C.Accent == Accent) return C.Composed;
+    return 0;
+}
+
+// Joins the accents that follow Text[I] to Ch and moves I to the last of them. Answers true when
+// an accent could not be joined and was dropped. Spaces take no accents, so that an accent after
+// one is encoded by itself, and neither does an accent that stands alone.
+bool JoinAccents(const std::u16string& Text, size_t& I, char16_t& Ch) {
+    if (Ch == 0x0020 || Ch == 0x00A0 || IsAccent(Ch)) return false;
+    bool Dropped = false;
+    while (I + 1 < Text.size() && IsAccent(Text[I + 1])) {
+        const char16_t Composed = Compose(Ch, Text[++I]);
+        if (Composed)
+            Ch = Composed;
+        else
+            Dropped = true;
+    }
+    return Dropped;
+}
+
 }  // namespace
 
 // Every lookup passes through this function, so any index not below kxEncodingCount behaves as
@@ -246,6 +332,8 @@
 // Fills Bytes with one code per character and returns how many characters had no code of their
 // own. Control characters below 0x20 pass through unchanged. For example, "é€" in table 3 gives
 // "eEUR" and returns 2: é becomes its plain letter 'e', and € is spelled "EUR".
+// A character and the combining accents after it count as one character: 'e' with U+0301 gives
+// the code of é in table 0 and returns 0, and 'w' with U+0302 gives "w" and returns 1.
 int32_t EncodeText(const std::u16string& Text, uint8_t Index, std::string& Bytes) {
     const TCodeTable& T = Table(Index);
     // Bytes is cleared first, so its previous content is never kept.
@@ -253,22 +341,26 @@
     Bytes.reserve(Text.size());
     int32_t Replaced = 0;
     for (size_t I = 0; I < Text.size(); ++I) {
-        const char16_t Ch = Text[I];
+        char16_t Ch = Text[I];
         if (Ch < 0x20) {
             Bytes.push_back(char(Ch));
             continue;
         }
+        // A character outside the 16-bit range is one character: one substitute. Its second half
+        // is passed over here, so that accents after it are found.
+        if (Ch >= 0xD800 && Ch <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF)
+            ++I;
+        const bool Dropped = JoinAccents(Text, I, Ch);
         const int32_t Code = CodeOf(T, Ch);
         if (Code >= 0) {
             Bytes.push_back(char(Code));
+            // The character is there, but not with all of its accents.
+            if (Dropped) ++Replaced;
             continue;
         }
         // Every character without a code counts once, even when its substitute spelling is several
         // bytes long.
         ++Replaced;
-        // A character outside the 16-bit range is one character: one substitute.
-        if (Ch >= 0xD800 && Ch <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF)
-            ++I;
         bool Done = false;
         for (const TCharName& S : Spellings)
             if (S.Char == Ch) {
@@ -281,6 +373,8 @@
             const char Plain[2] = {PlainLetters[Ch - 0xC0], 0};
             Done = EncodeSpelling(T, Plain, Bytes);
         }
+        // Only an accent with nothing to join reaches this as an accent.
+        if (!Done) Done = EncodeSpacing(T, Ch, Bytes);
         if (!Done) Done = EncodeSpelling(T, "?", Bytes);
         // Reached when even '?' has no code, as in table 2, where this yields the space at 0x20.
         if (!Done) Bytes.push_back(char(CodeOf(T, u' ')));
